The announcer tests follow a service that is wanted and goes up, but they barely look at one that stops being wanted at an awkward moment. Add cases for a request withdrawn or replaced before the daemon has answered, withdrawn while the daemon is registering, away or in a host name collision, and for two programs announcing side by side. Cover the server too: finishing it, closing it before it reports its port, a daemon that starts late, and a window whose port is taken. A server that has ended must not stay advertised to clients.

The slot list shows what the suite follows today: a service published and withdrawn, a taken name, a daemon that becomes ready late, one that vanishes and returns, a missing bus, a hung bus, and the engine and the window announcing themselves. Judging by these names, most cases start from a request that still stands. What has no case of its own is a request that is taken back or replaced while something else is in progress.

That gap matters because the announcer works asynchronously. `publish()` only starts a conversation with the daemon, and the answers arrive later through the event loop. Between the call and the answer the caller may change its mind, and a late reply could then put up a service nobody wants. `ServiceAnnouncer` keeps a round number so that replies from an older round count as stale, and that is the kind of bookkeeping that breaks silently when no test exercises it.

The simplest example is `publish(1000)`, `withdraw()` and `publish(2000)` called in a row, before the event loop runs. No slot in the present list is dedicated to that sequence, so a stale publication on port 1000 could go unnoticed. With `theLastRequestCounts()`, the stand-in daemon must hold exactly one service, on port 2000, and the `published` signal must have come once. If the first request survived, either the list or the count would be wrong.

The same test continues with a withdrawal of the service that is up, followed at once by `publish(3000)`. Here the daemon really holds a group for port 2000, so the old service has to go before the list can equal the one on port 3000. I use `QTRY_COMPARE` for that list because the withdrawal also travels over the bus, and I do not want the test to depend on how the two requests are ordered internally.

Checking that something does not happen is the hard part of these cases. Looking at the stand-in straight after the daemon returns would pass too early, since publishing takes several round trips. `settle()` covers the calls already sent and what is sent in answer to them, but a wrong publication after a restart probably needs more steps than that.

I therefore use a second announcer as the sentinel. `onlyANewcomerIsPublished()` first calls `settle()`, so that any reaction to the daemon's news has begun, and then publishes "Relayhall on newcomer" on port 2000 and waits for it. The newcomer has to go through the whole publishing sequence, so a withdrawn request that wrongly came back would have had time to do the same. The helper then requires the daemon's list to hold the newcomer and nothing else.

The alternative was to check `groups()` for zero after `settle()`. That is a good check when nothing was ever begun, but after a host name collision it would also depend on when the announcer gives its entry group back, which is not what I want to pin down. Comparing the published services states the outcome a client on the network would see. A fixed sleep would be slower and prove less.

The helper returns a `bool` instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. With `QVERIFY(onlyANewcomerIsPublished())` the failure stops the test that asked, at the line that asked.

Two cases cover the daemon's own states. In `withdrawnBeforeTheDaemonRuns()` the daemon is still registering when the request is made and taken back, so nothing may appear once it runs. In `withdrawnWhileTheDaemonIsAway()` the service has been up, and then the daemon either stops or reports a collision. The announcer's request outlives both events by design, so an explicit `withdraw()` during the gap has to cancel it. The two data rows share one body because only the way down and the way back differ.

I do not pin how often `withdrawn` is emitted when `withdraw()` is called on a service that is already down. Whether a second signal comes there is a detail that nothing in these tests needs. What must hold is that `published` stays at the single emission from before the gap.

`twoProgramsKeepTheirOwnServices()` gives a second announcer a connection of its own, as a second process would have. The first publishes on port 1000 and the second on port 2000, under different names, and both must be in the daemon's list. I check them with `contains()` and a size, since the order of entry groups is not part of the contract. After the first withdraws, the second must remain, with its name intact and no `withdrawn` signal.

For the engine I cover the other way to end it, `finish()`, as well as two orderings. Calling `listen()` and then `shutdown()` straight away means the successful `listened` signal reaches the owner after the order to close. `ServerAnnouncement` is meant to announce only until the engine is told to close, so the successful bind must not lead to a publication. The test checks that `listened` really reports true, since otherwise a failed bind would make it pass for the wrong reason.

The other ordering starts the daemon after the engine listens, then stops it, shuts the engine down and starts it again. The first start must give the engine's port, and the second must give nothing. This joins the two halves of the behaviour: the request outlives a missing daemon, but it does not outlive the server. The window gets one case as well, where a `UdpPeer` holds its port: after the click on Listen the engine reports false, the window is not listening and only the newcomer is published.

The changes stay inside the test class. The new cases need private slots so that Qt Test runs them, the helper belongs among the private members, and the comment above the class should mention the new subject. The objects are declared so that the bus outlives the announcer and the engine outlives its announcement, which those classes require. All of the expectations rest on the documented behaviour of the announcer and the engine, so I expect the program to meet them as it stands.

@@ -19,7 +19,9 @@
 
 // Both servers announce themselves on the network through the Avahi daemon, here a stand-in on
 // a bus of the test's own: published while listening, withdrawn at the end, and again after
-// the daemon's return; without a daemon, or a bus, nothing happens.
+// the daemon's return; without a daemon, or a bus, nothing happens. A service that is no longer
+// asked for stays down, whatever the daemon does meanwhile, and the withdrawal of one program's
+// service leaves another's alone.
 class tst_Announcer : public QObject
 {
     Q_OBJECT
@@ -32,23 +34,35 @@
     void theNameFitsADnsLabel_data();
     void theNameFitsADnsLabel();
     void publishedAndWithdrawn();
+    void theLastRequestCounts();
     void aTakenNameGivesTheAlternative_data();
     void aTakenNameGivesTheAlternative();
     void publishedOnceTheDaemonRuns();
+    void withdrawnBeforeTheDaemonRuns();
     void theDaemonVanishingAndComingBack();
+    void withdrawnWhileTheDaemonIsAway_data();
+    void withdrawnWhileTheDaemonIsAway();
+    void twoProgramsKeepTheirOwnServices();
     void noDaemonNoBus();
     void theBusSocketOfAnAddress_data();
     void theBusSocketOfAnAddress();
     void publishedOnceTheBusAnswers();
     void aHungBusHoldsNothingUp();
     void theEngineAnnouncesWhileItListens();
+    void finishingTheEngineWithdraws();
+    void anEngineToldToCloseIsNotAnnounced();
+    void theDaemonStartingAfterTheEngine();
     void theWindowAnnouncesFromListenToClose();
+    void aWindowWithoutItsPortAnnouncesNothing();
 
 private:
     std::unique_ptr<AvahiOnPrivateBus> m_network;
     // Points into m_network, so it is valid only between init and cleanup.
     AvahiStandIn *m_avahi = nullptr;
     bus::MessageBus &programBus() { return m_network->programBus(); }
+    // Publishes a service of its own and tells whether the daemon then holds that one alone: the
+    // sentinel of a check that nothing else was published.
+    bool onlyANewcomerIsPublished();
 };
 
 void tst_Announcer::init()
@@ -64,6 +78,19 @@
     // Cleared before its owner goes, so no dangling pointer is left between tests.
     m_avahi = nullptr;
     m_network.reset();
+}
+
+bool tst_Announcer::onlyANewcomerIsPublished()
+{
+    // Whatever another announcer makes of the daemon's latest news has begun after this, and so
+    // before the newcomer's request.
+    m_avahi->settle(programBus().connection());
+    const QString name = QStringLiteral("Relayhall on newcomer");
+    ServiceAnnouncer newcomer(programBus(), name);
+    QSignalSpy published(&newcomer, &ServiceAnnouncer::published);
+    newcomer.publish(2000);
+    return published.wait()
+        && m_avahi->published() == QList { AvahiStandIn::relayhall(name, 2000) };
 }
 
 void tst_Announcer::theNameFitsADnsLabel_data()
@@ -111,6 +138,28 @@
     QCOMPARE(announcer.publishedName(), QString());
 }
 
+void tst_Announcer::theLastRequestCounts()
+{
+    ServiceAnnouncer announcer(programBus(), QStringLiteral("Relayhall on vm"));
+    QSignalSpy published(&announcer, &ServiceAnnouncer::published);
+    // All three before the event loop runs, so the daemon's answers to the first request find it
+    // replaced.
+    announcer.publish(1000);
+    announcer.withdraw();
+    announcer.publish(2000);
+    QVERIFY(published.wait());
+    QCOMPARE(m_avahi->published(), QList { AvahiStandIn::relayhall("Relayhall on vm", 2000) });
+    m_avahi->settle(programBus().connection());
+    QCOMPARE(published.size(), 1);
+
+    // The same with a service that is up: the new port takes the place of the old one.
+    announcer.withdraw();
+    announcer.publish(3000);
+    QVERIFY(published.wait());
+    QTRY_COMPARE(m_avahi->published(), QList { AvahiStandIn::relayhall("Relayhall on vm", 3000) });
+    QCOMPARE(announcer.publishedName(), QStringLiteral("Relayhall on vm"));
+}
+
 void tst_Announcer::aTakenNameGivesTheAlternative_data()
 {
     // The two rows reach the same result by different ways, since the clash shows up at a
@@ -166,6 +215,21 @@
     QCOMPARE(m_avahi->published(), QList { AvahiStandIn::relayhall("Relayhall on vm", 1000) });
 }
 
+void tst_Announcer::withdrawnBeforeTheDaemonRuns()
+{
+    m_avahi->setServerState(discovery::avahi::ServerRegistering);
+    ServiceAnnouncer announcer(programBus(), QStringLiteral("Relayhall on vm"));
+    QSignalSpy published(&announcer, &ServiceAnnouncer::published);
+    announcer.publish(1000);
+    // The announcer knows by now that the daemon is not ready, and waits for it.
+    m_avahi->settle(programBus().connection());
+    announcer.withdraw();
+    m_avahi->setServerState(discovery::avahi::ServerRunning);
+    QVERIFY(onlyANewcomerIsPublished());
+    QVERIFY(published.isEmpty());
+    QCOMPARE(announcer.publishedName(), QString());
+}
+
 void tst_Announcer::theDaemonVanishingAndComingBack()
 {
     ServiceAnnouncer announcer(programBus(), QStringLiteral("Relayhall on vm"));
@@ -183,6 +247,65 @@
     QVERIFY(published.wait());
     // The port is still 1000, kept from the one publish() before the daemon stopped.
     QCOMPARE(m_avahi->published(), QList { AvahiStandIn::relayhall("Relayhall on vm", 1000) });
+}
+
+void tst_Announcer::withdrawnWhileTheDaemonIsAway_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("in a host name collision") << false;
+}
+
+void tst_Announcer::withdrawnWhileTheDaemonIsAway()
+{
+    QFETCH(bool, stopped);
+    ServiceAnnouncer announcer(programBus(), QStringLiteral("Relayhall on vm"));
+    QSignalSpy published(&announcer, &ServiceAnnouncer::published);
+    QSignalSpy withdrawn(&announcer, &ServiceAnnouncer::withdrawn);
+    announcer.publish(1000);
+    QVERIFY(published.wait());
+
+    if (stopped)
+        m_avahi->stop();
+    else
+        m_avahi->setServerState(discovery::avahi::ServerCollision);
+    QVERIFY(withdrawn.wait());
+    // The service is down already; this takes back the request, which would bring it up again.
+    announcer.withdraw();
+    if (stopped)
+        m_avahi->start();
+    else
+        m_avahi->setServerState(discovery::avahi::ServerRunning);
+    QVERIFY(onlyANewcomerIsPublished());
+    // The one publication is that from before the daemon went.
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(announcer.publishedName(), QString());
+}
+
+void tst_Announcer::twoProgramsKeepTheirOwnServices()
+{
+    // A connection of its own, as a second program on this machine has.
+    bus::MessageBus otherBus(m_network->bus.connect(QStringLiteral("other program")));
+    ServiceAnnouncer first(programBus(), QStringLiteral("Relayhall on vm"));
+    ServiceAnnouncer second(otherBus, QStringLiteral("Relayhall on vm too"));
+    QSignalSpy firstPublished(&first, &ServiceAnnouncer::published);
+    QSignalSpy secondPublished(&second, &ServiceAnnouncer::published);
+    QSignalSpy secondWithdrawn(&second, &ServiceAnnouncer::withdrawn);
+    first.publish(1000);
+    QVERIFY(firstPublished.wait());
+    second.publish(2000);
+    QVERIFY(secondPublished.wait());
+    // The order in which the daemon lists them does not matter.
+    QCOMPARE(m_avahi->published().size(), 2);
+    QVERIFY(m_avahi->published().contains(AvahiStandIn::relayhall("Relayhall on vm", 1000)));
+    QVERIFY(m_avahi->published().contains(AvahiStandIn::relayhall("Relayhall on vm too", 2000)));
+
+    first.withdraw();
+    QTRY_COMPARE(m_avahi->published(),
+                 QList { AvahiStandIn::relayhall("Relayhall on vm too", 2000) });
+    m_avahi->settle(otherBus.connection());
+    QVERIFY(secondWithdrawn.isEmpty());
+    QCOMPARE(second.publishedName(), QStringLiteral("Relayhall on vm too"));
 }
 
 void tst_Announcer::noDaemonNoBus()
@@ -344,6 +467,65 @@
     QVERIFY(m_avahi->published().isEmpty());
 }
 
+void tst_Announcer::finishingTheEngineWithdraws()
+{
+    ManualClock clock;
+    ManualTicks ticks;
+    relayhall::RelayEngine engine(UdpPeer::freePort(), clock, ticks);
+    const relayhall::ServerAnnouncement announcement(engine, programBus());
+    QSignalSpy published(&announcement.announcer(), &ServiceAnnouncer::published);
+    engine.listen();
+    QVERIFY(published.wait());
+    // Without a shutdown() before it: finish() alone tells the announcement to end.
+    engine.finish();
+    QTRY_VERIFY(m_avahi->published().isEmpty());
+    QCOMPARE(announcement.announcer().publishedName(), QString());
+}
+
+void tst_Announcer::anEngineToldToCloseIsNotAnnounced()
+{
+    ManualClock clock;
+    ManualTicks ticks;
+    relayhall::RelayEngine engine(UdpPeer::freePort(), clock, ticks);
+    const relayhall::ServerAnnouncement announcement(engine, programBus());
+    QSignalSpy listened(&engine, &relayhall::RelayEngine::listened);
+    // The report that the port is bound comes through the event loop, after the order to close.
+    engine.listen();
+    engine.shutdown();
+    QVERIFY(listened.wait());
+    QCOMPARE(listened.first().first().toBool(), true);
+    QVERIFY(onlyANewcomerIsPublished());
+    QCOMPARE(announcement.announcer().publishedName(), QString());
+}
+
+void tst_Announcer::theDaemonStartingAfterTheEngine()
+{
+    m_avahi->stop();
+    ManualClock clock;
+    ManualTicks ticks;
+    const quint16 port = UdpPeer::freePort();
+    relayhall::RelayEngine engine(port, clock, ticks);
+    const relayhall::ServerAnnouncement announcement(engine, programBus());
+    QSignalSpy listened(&engine, &relayhall::RelayEngine::listened);
+    QSignalSpy published(&announcement.announcer(), &ServiceAnnouncer::published);
+    QSignalSpy withdrawn(&announcement.announcer(), &ServiceAnnouncer::withdrawn);
+    engine.listen();
+    QVERIFY(listened.wait());
+    m_avahi->start();
+    QVERIFY(published.wait());
+    QCOMPARE(m_avahi->published(),
+             QList { AvahiStandIn::relayhall(discovery::machineServiceName(), port) });
+
+    // A server that closes while the daemon is away is not announced on its return.
+    m_avahi->stop();
+    QVERIFY(withdrawn.wait());
+    engine.shutdown();
+    snapshotOf(engine);
+    m_avahi->start();
+    QVERIFY(onlyANewcomerIsPublished());
+    QCOMPARE(published.size(), 1);
+}
+
 void tst_Announcer::theWindowAnnouncesFromListenToClose()
 {
     RecordingDesktop desktop;
@@ -369,7 +551,25 @@
     QTRY_VERIFY(m_avahi->published().isEmpty());
 }
 
-// Supplies main() with the application object that the window test needs. The moc file is included
+void tst_Announcer::aWindowWithoutItsPortAnnouncesNothing()
+{
+    RecordingDesktop desktop;
+    ManualClock clock;
+    ManualTicks ticks;
+    // Holds the port for as long as the window tries to have it.
+    UdpPeer holder;
+    relayhall::frmMain window(holder.port(), desktop, clock, ticks, programBus());
+    window.show();
+    QSignalSpy listened(&window.engine(), &relayhall::RelayEngine::listened);
+    QTest::mouseClick(window.findChild<QPushButton *>("cmdListen"), Qt::LeftButton);
+    QVERIFY(listened.wait());
+    QCOMPARE(listened.first().first().toBool(), false);
+    QVERIFY(!window.isListening());
+    QVERIFY(onlyANewcomerIsPublished());
+    QCOMPARE(window.announcement().announcer().publishedName(), QString());
+}
+
+// Supplies main() with the application object that the window tests need. The moc file is included
 // below because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(tst_Announcer)
 #include "tst_announcer.moc"
